ResizeClient should give the window the requested client area on a monitor whose scale differs from the system's. Today it sizes the caption and borders at the system DPI, although the toolkit runs per-monitor aware, so on such a monitor the client area comes out too small or too large. Where Windows can measure a frame for a given DPI, use the window's own. Elsewhere, results should stay as they are.

ResizeClient puts the requested width and height into a client rectangle, reads the window's styles and lets AdjustWindowRectEx grow that rectangle into a window rectangle. AdjustWindowRectEx takes no window and no DPI, so it always uses the frame metrics of the system DPI. CPaintManagerUI can declare the process per-monitor aware, and a window on a monitor with another scale then has a caption and borders of another thickness. The outer size passed to SetWindowPos is therefore wrong by the difference between the two frames.

Suppose the system DPI is 96 and the frame takes 39 pixels of height there, while the window sits on a 192 DPI monitor where its frame takes 70. ResizeClient(640, 360) now asks for an outer height of 399, and after the real frame is taken off only 329 client pixels remain. With the frame measured at 192 DPI, the outer height becomes 430 and the client area gets its 360. If the window's DPI is 96 as well, both calculations give 399, so nothing changes in the ordinary case.

Windows has AdjustWindowRectExForDpi for this purpose, and CPaintManagerUI::WindowDpi already supplies the DPI of a window's monitor. The function only exists from Windows 10 version 1607 on, and linking to it directly would stop the program from starting on older systems. I therefore look it up in user32.dll at run time and keep AdjustWindowRectEx as the fallback. The lookup result sits in a function-local static, because it cannot change while the process runs. The helper belongs in the anonymous namespace beside ModuleInstance, so no header has to change.

The obvious alternative is to subtract the current client rectangle from the current window rectangle and treat the difference as the frame. That needs no new API, but it goes wrong for a minimized window, whose client area is empty. It would also change the result for any window that answers WM_NCCALCSIZE with a frame of its own, since the present calculation works from the styles alone. Staying with the style-based calculation limits the difference to the DPI. I also leave the requested cx and cy unscaled: they are pixels today, and a caller such as the gallery test, which passes a fixed width and height, expects to get that many.

The rest of the method keeps its meaning. A value of -1 still keeps the current client dimension, a menu still counts only for a top-level window that has one, and a failed measurement still returns before the window is resized. A test should create an overlapped window, call ResizeClient and compare GetClientRect with the requested size. On a machine with a single scale that only guards the unchanged case, so the mixed-scale case needs a check with the window on a second monitor at another scale.

@@ -18,6 +18,23 @@
 HINSTANCE ModuleInstance() {
     HINSTANCE instance = CPaintManagerUI::GetInstance();
     return instance ? instance : ::GetModuleHandleW(nullptr);
+}
+
+// Grows a client rectangle into the window rectangle for the styles, at the DPI of the window's
+// monitor. AdjustWindowRectEx alone measures caption and borders at the system's DPI, which is
+// the wrong one for a window on a monitor with another scale.
+bool AdjustRectForWindow(HWND hWnd, RECT& rc, DWORD style, bool hasMenu, DWORD exStyle) {
+    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    // Looked up at run time: systems before Windows 10 version 1607 lack the function.
+    static const auto adjustForDpi =
+        reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(::GetProcAddress(
+            ::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    const BOOL menu = hasMenu ? TRUE : FALSE;
+    if (adjustForDpi != nullptr) {
+        const UINT dpi = UINT(CPaintManagerUI::WindowDpi(hWnd));
+        return adjustForDpi(&rc, style, menu, exStyle, dpi) != FALSE;
+    }
+    return ::AdjustWindowRectEx(&rc, style, menu, exStyle) != FALSE;
 }
 
 } // namespace
@@ -230,10 +247,11 @@
         rc.bottom = cy;
     DWORD style = DWORD(::GetWindowLongPtrA(m_hWnd, GWL_STYLE));
     DWORD exStyle = DWORD(::GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE));
-    // Grows the client rectangle into the window rectangle for these styles. A menu counts only
-    // for a top-level window that has one.
-    if (!::AdjustWindowRectEx(&rc, style, !(style & WS_CHILD) && ::GetMenu(m_hWnd) != nullptr,
-                              exStyle))
+    // A menu counts only for a top-level window that has one.
+    const bool hasMenu = !(style & WS_CHILD) && ::GetMenu(m_hWnd) != nullptr;
+    // The requested size is in pixels and is not scaled; only the frame around it depends on the
+    // window's DPI.
+    if (!AdjustRectForWindow(m_hWnd, rc, style, hasMenu, exStyle))
         return;
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                    SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
